The tile data in the sample room is too uniform to expose mistakes: one tile whose width and height are equal and also match its left offset. Swapped size fields or reordered tiles would survive a round trip unnoticed, so the sample should make both show up.

SampleRoom stores one RTile with left 16, top 8, width 16 and height 16. These four ints describe the part of the background that the tile shows, and three of them hold the same number. The round-trip tests compare the decoded room with the sample, so they can only notice a misplaced value if the values differ. The sample also has only one tile, so it says nothing about the order of the list or about where the second tile record begins.

Suppose CRoom::Read assigns the stored left to width and the stored width to left, while Write is correct. With the present values the decoded tile still has left 16 and width 16, and it compares equal. With width 24 and height 40, the same mistake gives left 24 and width 16, and the comparison fails. Likewise, a reader that returns the tiles in reverse order turns {t} into {t} today, whereas {t, u} becomes {u, t} and no longer matches.

I keep left and top of the first tile and change only its width and height, because that is enough to make the four values distinct. Changing only the height would still leave left and width equal. For the second tile I set explicitly every field that the first tile sets, instead of copying the first, so that a value carried over from the previous record also shows up. It has a negative x and a positive depth, the opposite sign to the first tile's depth. Positions and depths are stored as ints, so I use whole numbers that survive encoding exactly.

The second tile takes id 10000002, which stays below lastTileId at 10000456, so the counter needs no change. The comment above the counters names a single tile id, so it has to name both. The existing round trips of the room and of the full resources pick up the new values without further assertions. They still cannot catch a swap made identically in both Read and Write, which needs a hand-written byte layout. I should also check that no other test relies on the room having exactly one tile or on the 16 by 16 size.

@@ -206,11 +206,23 @@
   t.background = 3;
   t.left = 16;
   t.top = 8;
-  t.width = 16;
-  t.height = 16;
+  // Left, top, width and height all differ, so a swap among them shows up.
+  t.width = 24;
+  t.height = 40;
   t.depth = -1000;
   t.id = 10000001;
-  r.tiles = {t};
+  // A second tile that shares no value with the first, so tile order is checked too.
+  RTile u;
+  u.x = -48;
+  u.y = 96;
+  u.background = 5;
+  u.left = 7;
+  u.top = 9;
+  u.width = 12;
+  u.height = 20;
+  u.depth = 500;
+  u.id = 10000002;
+  r.tiles = {t, u};
   return r;
 }
 
@@ -308,8 +320,8 @@
   r.objects.Add("", nullptr);
   r.objects.Add("obj_player", std::make_unique<CObject>(SampleObject()));
   r.rooms.Add("room_first", std::make_unique<CRoom>(SampleRoom()));
-  // Both counters lie above the ids used in SampleRoom (instances 100001 and 100002, tile
-  // 10000001).
+  // Both counters lie above the ids used in SampleRoom (instances 100001 and 100002, tiles
+  // 10000001 and 10000002).
   r.lastInstanceId = 100123;
   r.lastTileId = 10000456;
   r.includedFiles.push_back(SampleDataFile());
